The scripted device service of the device tests loses any request longer than 8192 bytes. It drops the connection without recording or answering that request, so the test sees an empty or short request list, as if the module had sent nothing, and the module sees its service vanish. The service should record every request in full, whatever its length, and answer it with the next scripted reply. Requests up to 8192 bytes, the dropped connection after a surplus request, and what the service reports about the connection and the pipe's security should stay as they are.

The loop in Serve treats a successful ReadFile as one request. It reads into a buffer of kReadLimit bytes, which is 8192, copies the bytes it got into requests_, and writes the matching entry of replies_. The pipe handle is switched to PIPE_READMODE_MESSAGE beforehand, so a read stops at the end of a message and two requests are not merged into one entry.

The weak point is the loop condition. In message mode, a ReadFile whose buffer is smaller than the message fills the buffer, returns FALSE and sets ERROR_MORE_DATA. That is not the end of the conversation, because the rest of the message is still waiting in the pipe. The while condition looks only at the return value, so it cannot tell this case from a pipe that the module has closed.

Take a script with one reply and a module that sends a request of 8193 bytes. Today the first ReadFile delivers 8192 bytes and returns FALSE, so the loop body never runs. Nothing goes into requests_, the reply is never written, and CloseHandle ends the connection. Requests() then gives an empty list, although the module did send something.

That result misleads in a test helper. The device tests assert on Connected(), on the number of entries in Requests() and, in one place, on that list being empty. An oversized request would look exactly like a module that connected and stayed silent, and whoever investigates would start in the module and not in the helper.

Raising kReadLimit would be the smallest answer, but it only moves the boundary to another number and leaves the silent loss behind it. The system already reports precisely when a message is incomplete, so I prefer to act on ERROR_MORE_DATA and keep reading until the message ends. The 8192 then stops being a limit and becomes the size of one read, and the constant needs a name that says so: kReadChunk.

I also considered asking the pipe for the message size with PeekNamedPipe before each read. That call does not wait for data, so the thread would have to poll or do a first blocking read anyway. Reading in chunks keeps the blocking wait in ReadFile, where it is now, and needs no second way of learning the length.

Putting the continuation loop straight into Serve would nest it inside the loop that follows the script, and the two have different concerns. One is about messages on a pipe, the other about which reply comes next. So I put the pipe side into a small class, ModulePipe, in the anonymous namespace. It opens the pipe through OpenModulePipe, sets message mode, reads one whole request, writes one reply, and closes the handle in its destructor. Message mode belongs there as well, because ReadRequest depends on it to find the end of a request.

ReadRequest returns std::optional<Bytes>. An empty vector cannot stand for the end of the conversation, because a zero-length message is legal on a message pipe: ReadFile returns TRUE with a count of 0, and the present loop records an empty entry for it. With the optional, that case still yields an empty entry, while a closed pipe yields no value and ends the loop.

Inside ReadRequest, each pass grows the vector by kReadChunk, reads into the new part, and trims the vector to the bytes that really arrived. GetLastError has to be called directly after the failed ReadFile, before any vector operation could disturb it. Success ends the request, ERROR_MORE_DATA starts another pass, and any other error returns std::nullopt. If the pipe breaks halfway through a long request, the collected part is discarded, because a truncated entry would pass for a real request.

With the new code, the 8193-byte request takes two reads, of 8192 bytes and 1 byte, and becomes one entry of 8193 bytes that gets the first reply. A request of 20000 bytes takes three reads, of 8192, 8192 and 3616 bytes, and is again one entry. A request of exactly 8192 bytes fits the first read, which returns TRUE, so it needs one read as before.

The script logic keeps its order. The request is stored first, then requests_.size() is compared with replies_.size(), and a surplus request still breaks out of the loop after being counted. A long surplus request now counts too, which matches how a short one is treated. Leaving the loop or the function destroys the ModulePipe, so the handle is closed on the same occasions as with the explicit CloseHandle.

Two things stay as they are on purpose. The result of SetNamedPipeHandleState is still ignored, since refusing to serve when it fails would be a separate change of behaviour. ReadSecurity still takes a plain HANDLE, so the class offers Handle() for that one call. Connected() and Security() therefore report what they do now, and the public interface of ScriptedService is untouched.

Some comments have to follow. The remark that message mode makes one ReadFile return one request is not true for long requests, so the new text explains what message mode really gives and what ERROR_MORE_DATA means. The introduction at the top should also state that a request is taken whole. The file needs the headers for std::optional and std::size_t, and I include the one for std::move with them.

A test of this should act as the pipe's server and pin down the boundary with requests of 8192 and 8193 bytes, plus one that spans three reads, comparing contents and not only sizes. It should also send a short request after a long one, to show that no tail of the first leaks into the second. The existing test that expects an empty request list probably covers a module that sends nothing, but it is worth checking that it does not rely on an oversized request being lost.

@@ -3,17 +3,23 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vel::e2e {
 namespace {
 // Plays the device service as a pipe client on one worker thread. The thread retries until the
 // module's pipe exists, notes its security, then reads and answers requests until the pipe closes
-// or the script runs out. Its findings are plain members without a lock: each accessor joins the
-// thread before reading them, so a test has to let the module close its end first.
+// or the script runs out. Each request is taken whole, whatever its length. The thread's findings
+// are plain members without a lock: each accessor joins the thread before reading them, so a test
+// has to let the module close its end first.
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\velmon_device_message";
 constexpr DWORD kConnectTimeoutMs = 20000;
 constexpr DWORD kRetryMs = 5;
-constexpr DWORD kReadLimit = 8192;
+// The size of one read, not a limit on a request: a longer request takes several reads.
+constexpr DWORD kReadChunk = 8192;
 
 std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -69,6 +75,57 @@
   }
   return INVALID_HANDLE_VALUE;
 }
+
+// The client end of the module's pipe, closed when it goes out of scope. It moves whole messages:
+// one ReadRequest gives one message of the module, however many reads that takes, and one
+// WriteReply sends one message back.
+class ModulePipe {
+ public:
+  ModulePipe() : handle_(OpenModulePipe()) {
+    if (!IsOpen()) return;
+    // A client handle starts in byte mode, where one read may run from a request into the next.
+    // In message mode a read never passes the end of a request, and ERROR_MORE_DATA tells that it
+    // stopped before that end.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr);
+  }
+  ~ModulePipe() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ModulePipe(const ModulePipe&) = delete;
+  ModulePipe& operator=(const ModulePipe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+  // Waits for the next request. Gives no value once the module has closed its end or a read has
+  // failed; an empty request is a value, since a message may have no bytes.
+  std::optional<Bytes> ReadRequest() {
+    Bytes request;
+    for (;;) {
+      const std::size_t length = request.size();
+      request.resize(length + kReadChunk);
+      DWORD read = 0;
+      const BOOL complete =
+          ReadFile(handle_, request.data() + length, kReadChunk, &read, nullptr);
+      const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+      // A request cut off by any other error is dropped, as its first part alone would pass for a
+      // request that the module never sent.
+      if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return std::nullopt;
+      request.resize(length + read);
+      if (error == ERROR_SUCCESS) return request;
+    }
+  }
+
+  bool WriteReply(const Bytes& reply) {
+    DWORD written = 0;
+    return WriteFile(handle_, reply.data(), static_cast<DWORD>(reply.size()), &written,
+                     nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 ScriptedService::ScriptedService(std::vector<Bytes> replies) : replies_(std::move(replies)) {
@@ -92,27 +149,20 @@
 }
 
 void ScriptedService::Serve() {
-  HANDLE pipe = OpenModulePipe();
-  if (pipe == INVALID_HANDLE_VALUE) return;
+  ModulePipe pipe;
+  if (!pipe.IsOpen()) return;
   connected_ = true;
-  // A client handle starts in byte mode; message mode makes one ReadFile return one request.
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  security_ = ReadSecurity(pipe);
+  security_ = ReadSecurity(pipe.Handle());
   // Serves until the module closes its end; a request beyond the script
   // drops the connection, as a service that stopped answering would.
-  Bytes request(kReadLimit);
-  DWORD read = 0;
-  while (ReadFile(pipe, request.data(), kReadLimit, &read, nullptr)) {
-    requests_.emplace_back(request.begin(), request.begin() + read);
+  while (std::optional<Bytes> request = pipe.ReadRequest()) {
+    requests_.push_back(std::move(*request));
     // The request is recorded before this check, so a surplus one still counts: one reply and two
     // requests leave two entries.
     if (requests_.size() > replies_.size()) break;
     const Bytes& reply = replies_[requests_.size() - 1];
-    DWORD written = 0;
-    if (!WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr)) break;
-  }
-  CloseHandle(pipe);
+    if (!pipe.WriteReply(reply)) break;
+  }
 }
 
 // Clearing thread_ makes repeated calls harmless, as the accessors and the destructor all come
